The abuse tests for the preference store exercise values being stored and replaced, but no deletion. A level or a whole save that the player has deleted could come back after a lock, a full disk or a kill, and these tests would still pass. Please cover deletions on a read-only, full and locked store file, including deleting everything while the file is locked, and let the killed writer delete as well. The checks after a reopen or a kill should compare the store's complete content, so that a returned or unexpected key fails too, and a failure should name the differing keys.

The interface has four writing calls: `SetInt`, `SetString`, `DeleteKey` and `DeleteAll`. All four carry the same promise, namely that a write is durable when the call returns true. The tests I am looking at use only the first two. The child process sets an integer and sometimes a text, and the read-only, full and locked cases set integers and texts. Two of the four calls therefore go untested in exactly the situations these tests exist for.

Deletion deserves its own cases because it fails differently. A lost `SetInt` shows up as an old value under a known key. A lost deletion shows up as a key that should not be there. If a store holds back writes while the file is unavailable, it must remember that a key is gone, which is easy to confuse with simply not having a pending value for it. The reader would then fall through to the file and find the old value again.

The present comparison in the kill test cannot see that kind of error. It walks over `expectInt` and `expectText` and asks the store for each key in them. A key that is in the store but in neither map is never asked for. Adding `DeleteKey` to the child and erasing from the maps would thus prove nothing: a deleted key that came back would pass in silence.

That is why I compare whole contents. `All()` is declared to return every stored key with its value, so `ContentOf` can turn it into a map, and two such maps can be compared for equality. A map of `PreferenceValue` also replaces the pair of maps, since the variant distinguishes an integer from a text. One map makes it easy to express "everything deleted" as a `clear()`.

The second awkward point is that the writer's arithmetic appears twice, in the child and in the replay, and the condition for the unfinished write repeats parts of it. With deletions added, all of those places would have to agree on more rules. I prefer to describe each write once as a list of steps in `StepsOf`. The child performs the steps on the store, and the parent replays the same steps on the map.

The rules for integers and texts stay as they are: `k<i % 37>` on every write and `t<i % 11>` on every fifth. Every seventh write then deletes the key that was set three writes before. I choose that distance so that the key always exists: writes 6, 13, 20 and so on delete what writes 3, 10 and 17 have set. The interface does not say what `DeleteKey` returns for a missing key, and the child stops with code 3 on false, so I do not want to depend on that answer.

Write 34, and every 35th after it, finishes with `DeleteAll`. The next single deletion is in write 41 and concerns the key from write 38, so it again finds its key. Since `killAfter` is drawn from 1 to 40, `DeleteAll` comes up only in the longer rounds. I think that is the right balance, because most rounds should keep what earlier rounds have left, so that a late loss is still noticed.

Take round 1 with `last` equal to 6. Under the present lines, write 6 only sets `k6` to 100006, and `k3` is expected to hold 100003. Under the new lines, write 6 also deletes `k3`, so the expected content has no `k3`. If the deletion were lost, the comparison would fail and the message would contain "k3 holds 100003, expected nothing".

The write in flight needs more care than before, because it can consist of several calls. Take round 2 with `last` equal to 40. Write 41 sets `k4` to 200041 and then deletes `k1`, which write 38 had set to 200038. The kill may leave neither step, only the first, or both. It must not leave `k1` deleted without `k4` being set, because the child starts a step only after the previous one has returned true. So I replay the steps of that write one at a time until the replayed content equals what was found. This is stricter than the present check, which judges the integer and its text independently.

For failure output I do not rely on printing two maps. They hold dozens of entries here and about three hundred in the other tests, so the one wrong key would be hard to find. `Difference` lists only the keys that differ, with texts in quotes so that 12 and "12" remain distinguishable. In the kill test the message compares against the content that was reported, so a permitted step of the unfinished write may appear next to the real fault. I accept that, because the reported content is the part that must not be lost.

`All()` alone would not be enough either, because the game probably reads mostly through single keys. The kill test therefore still asks `GetInt` with the default -1 and `GetString` for each key, as it does today, and adds `HasKey`. It also asks `HasKey` for each integer key that should be absent. No current check on a stored value is given up.

For a file that takes no writes, one helper, `ExpectDeletionKeptInMemory`, serves the read-only, full and locked cases. It expects false from `DeleteKey`, the key gone from `HasKey`, `GetInt` and `All()`, and all other keys unchanged. In the full case I place it after the failed `SetInt`. That `SetInt` replaces a small integer and still returns false, which suggests that a later write has to bring the held-back 64 KiB text along. A deletion at that point should fail for the same reason. In the read-only case, `DeleteAll` follows, and the existing byte comparison shows that the file is untouched.

After the full and locked cases, the reopened store is compared with what `MakeValidStore` writes, apart from the deliberate changes. This pins down that `starsLevel_11` is gone and that nothing else is. For the locked case the expected content has `maxOpenLevel` at 8 and `starsLevel_8` at 1, matching the two writes made there.

`DeleteAll` under a lock gets its own test because order matters. A value of 8 for `maxOpenLevel` is held back first, then everything is deleted, then `starsLevel_0` is set to 3, all while the lock is held. Once it is released, setting `starsLevel_1` to 2 has to bring the rest along. Exactly two keys may be left, both in the open store and after a reopen. If `maxOpenLevel` survived, an older held write would have outlived the deletion, and if `starsLevel_0` were missing, the deletion would have swallowed a newer write. I expect the store to pass all of this as it stands, since it follows from the promise about durable writes and from how held-back values are already treated.

@@ -17,7 +17,11 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -271,6 +275,52 @@
     EXPECT_EQ(ReadBytes(store.MovedAsideTo().string() + "-wal"), "old journal");
 }
 
+// The whole content of a store by key. Comparing it as a whole also finds keys that should be gone.
+using StoreContent = std::map<std::string, Engine::PreferenceValue>;
+
+StoreContent ContentOf(Engine::PreferenceStore& store) {
+    const auto all = store.All();
+    return StoreContent(all.begin(), all.end());
+}
+
+// Every key and value that MakeValidStore writes.
+StoreContent ValidContent() {
+    StoreContent content;
+    for (int i = 0; i < 300; ++i) content["starsLevel_" + std::to_string(i)] = i % 4;
+    content["lastRateUs"] = std::string("638400000000000000");
+    return content;
+}
+
+// One line for each key that differs, and an empty text for equal contents. Texts are quoted, so
+// the integer 12 and the text "12" count as different.
+std::string Difference(const StoreContent& got, const StoreContent& want) {
+    const auto describe = [](const StoreContent& content, const std::string& key) {
+        const auto it = content.find(key);
+        if (it == content.end()) return std::string("nothing");
+        if (const int* number = std::get_if<int>(&it->second)) return std::to_string(*number);
+        return "\"" + std::get<std::string>(it->second) + "\"";
+    };
+    StoreContent either = got;
+    either.insert(want.begin(), want.end());
+    std::string out;
+    for (const auto& entry : either) {
+        const std::string held = describe(got, entry.first);
+        const std::string wanted = describe(want, entry.first);
+        if (held != wanted) out += entry.first + " holds " + held + ", expected " + wanted + "\n";
+    }
+    return out;
+}
+
+// Deletes a level that MakeValidStore left at 3, in a store that cannot write to its file for now.
+void ExpectDeletionKeptInMemory(Engine::PreferenceStore& store) {
+    StoreContent rest = ContentOf(store);
+    ASSERT_EQ(rest.erase("starsLevel_11"), 1u);
+    EXPECT_FALSE(store.DeleteKey("starsLevel_11")) << "not durable";
+    EXPECT_FALSE(store.HasKey("starsLevel_11"));
+    EXPECT_EQ(store.GetInt("starsLevel_11", -1), -1) << "the value in the file must not show through";
+    EXPECT_EQ(Difference(ContentOf(store), rest), "") << "only the deleted key is gone";
+}
+
 // What MakeValidStore left, as every run that cannot write must still see it.
 void ExpectWonValues(Engine::PreferenceStore& store) {
     // From i % 4: 7 gives 3 and 298 gives 2. Neither is the default 0, so a store that lost its
@@ -332,6 +382,10 @@
             // comes from memory.
             EXPECT_FALSE(store.SetInt("starsLevel_7", 1));
             EXPECT_EQ(store.GetInt("starsLevel_7"), 1) << "the running game sees its own writes";
+            ExpectDeletionKeptInMemory(store);
+            // Empty for the running game only: the file is compared with its old bytes below.
+            EXPECT_FALSE(store.DeleteAll());
+            EXPECT_TRUE(store.All().empty());
         }
         EXPECT_TRUE(MovedAside().empty());
         EXPECT_EQ(ReadBytes(file_), before);
@@ -360,6 +414,8 @@
         // Still full: each later write tries again, quietly.
         EXPECT_FALSE(store.SetInt("starsLevel_7", 2));
         EXPECT_EQ(store.GetInt("starsLevel_7"), 2);
+        // A deletion is a write too and is held back with the others.
+        ExpectDeletionKeptInMemory(store);
         // Only the first failure is logged; otherwise a full disk would add a line for each write
         // of the game.
         EXPECT_TRUE(log_.TakeCaptured().empty());
@@ -377,6 +433,13 @@
     EXPECT_EQ(again.GetInt("maxOpenLevel"), 5);
     EXPECT_EQ(again.GetString("lastTimeVideo").size(), 64u * 1024);
     EXPECT_EQ(again.GetInt("starsLevel_298"), 2);
+    // The deletion reached the file as well, and no other key was touched.
+    StoreContent expected = ValidContent();
+    expected.erase("starsLevel_11");
+    expected["starsLevel_7"] = 2;
+    expected["maxOpenLevel"] = 5;
+    expected["lastTimeVideo"] = std::string(64 * 1024, '7');
+    EXPECT_EQ(Difference(ContentOf(again), expected), "");
     EXPECT_EQ(log_.CountAtLeast(Engine::LogLevel::Warning), 0);
 }
 
@@ -406,6 +469,7 @@
         ExpectWonValues(store);
         // Not saved yet: the value 8 waits in memory until the lock is gone.
         EXPECT_FALSE(store.SetInt("maxOpenLevel", 8));
+        ExpectDeletionKeptInMemory(store);
         EXPECT_TRUE(MovedAside().empty());
         EXPECT_EQ(ReadBytes(file_), before);
 
@@ -423,6 +487,43 @@
     // MakeValidStore left 0 here, so 1 is the write made after the lock was released.
     EXPECT_EQ(again.GetInt("starsLevel_8"), 1);
     ExpectWonValues(again);
+    // The deletion waited for the lock too, and no other key was touched.
+    StoreContent expected = ValidContent();
+    expected.erase("starsLevel_11");
+    expected["maxOpenLevel"] = 8;
+    expected["starsLevel_8"] = 1;
+    EXPECT_EQ(Difference(ContentOf(again), expected), "");
+}
+
+// Deleting everything while another program holds the lock: writes held back before the deletion go
+// with the rest, and writes made after it stay.
+TEST_F(SqlitePreferenceStoreTest, DeletingEverythingWhileLockedReachesTheFileInOrder) {
+    MakeValidStore();
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; DELETE FROM prefs WHERE key = 'x'", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    StoreContent left;
+    left["starsLevel_0"] = 3;
+    left["starsLevel_1"] = 2;
+    {
+        Engine::SqlitePreferenceStore store(file_);
+        EXPECT_FALSE(store.SetInt("maxOpenLevel", 8));
+        EXPECT_FALSE(store.DeleteAll()) << "not durable";
+        EXPECT_TRUE(store.All().empty());
+        EXPECT_EQ(store.GetInt("starsLevel_7", -1), -1);
+        EXPECT_FALSE(store.SetInt("starsLevel_0", 3));
+
+        ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        // The first write after the lock is released brings the deletion and the level set after it.
+        EXPECT_TRUE(store.SetInt("starsLevel_1", 2));
+        EXPECT_TRUE(store.SavesProgress());
+        EXPECT_EQ(Difference(ContentOf(store), left), "");
+    }
+    sqlite3_close(other);
+    Engine::SqlitePreferenceStore again(file_);
+    EXPECT_EQ(Difference(ContentOf(again), left), "");
+    EXPECT_TRUE(MovedAside().empty());
 }
 
 // A file in the older rollback journal held for writing: not even readers get in. The game reads it
@@ -534,18 +635,55 @@
     EXPECT_EQ(ReadBytes(dir_ / "data"), "not a folder");
 }
 
-// The child writes key "k<i % 37>" = round * 100000 + i (and a text twin every fifth write),
-// reporting each finished write on the pipe; it is killed after a random number of reports.
+// One call on the store: sets the key to the value, deletes the key if there is no value, and
+// deletes everything if there is no key either.
+struct Step {
+    std::optional<std::string> key;
+    std::optional<Engine::PreferenceValue> value;
+};
+
+// The calls that make up write i of a round, in order. The writer performs them on the store and
+// the test replays them on a map, so both follow the same rules.
+std::vector<Step> StepsOf(int round, int i) {
+    // Unique across rounds as long as i stays below 100000. Round 2 with i = 40 writes 200040
+    // to "k3" and, since 40 is a multiple of 5, the same number as text to "t7".
+    const int value = round * 100000 + i;
+    std::vector<Step> steps;
+    steps.push_back({"k" + std::to_string(i % 37), value});
+    if (i % 5 == 0) steps.push_back({"t" + std::to_string(i % 11), std::to_string(value)});
+    // Deletes what write i - 3 has set, so the key is always there to be deleted.
+    if (i % 7 == 6) steps.push_back({"k" + std::to_string((i - 3) % 37), std::nullopt});
+    // Seldom, so that most rounds keep what earlier rounds have left.
+    if (i % 35 == 34) steps.push_back({std::nullopt, std::nullopt});
+    return steps;
+}
+
+bool Perform(Engine::PreferenceStore& store, const Step& step) {
+    if (!step.key) return store.DeleteAll();
+    if (!step.value) return store.DeleteKey(*step.key);
+    if (const int* number = std::get_if<int>(&*step.value)) return store.SetInt(*step.key, *number);
+    return store.SetString(*step.key, std::get<std::string>(*step.value));
+}
+
+void Replay(StoreContent& content, const Step& step) {
+    if (!step.key) {
+        content.clear();
+    } else if (!step.value) {
+        content.erase(*step.key);
+    } else {
+        content.insert_or_assign(*step.key, *step.value);
+    }
+}
+
+// The child performs write after write, reporting each finished one on the pipe; it is killed after
+// a random number of reports.
 [[noreturn]] void WriteUntilKilled(const fs::path& file, int round, int reportFd) {
     Engine::SqlitePreferenceStore store(file);
     for (int i = 0;; ++i) {
-        // Unique across rounds as long as i stays below 100000. Round 2 with i = 40 writes 200040
-        // to "k3" and, since 40 is a multiple of 5, the same number as text to "t7".
-        const int value = round * 100000 + i;
-        bool ok = store.SetInt("k" + std::to_string(i % 37), value);
-        if (i % 5 == 0) ok = ok && store.SetString("t" + std::to_string(i % 11), std::to_string(value));
         // Different exit codes tell a refused store write (3) from a failed report (4).
-        if (!ok) _exit(3);
+        for (const Step& step : StepsOf(round, i)) {
+            if (!Perform(store, step)) _exit(3);
+        }
         // The report goes out only after the store has returned success, so each number on the
         // pipe stands for a write that must survive the kill. write has no user-space buffer in
         // which a report could be lost.
@@ -554,14 +692,13 @@
 }
 
 // Runs many rounds on the same file. Each round starts a writer, kills it, replays the reported
-// writes into two maps, and compares a newly opened store with them, so losses from earlier rounds
-// are noticed too.
+// writes into a map, and compares the whole content of a newly opened store with it, so losses from
+// earlier rounds and deleted keys that came back are noticed too.
 TEST_F(SqlitePreferenceStoreTest, AKilledWriterLosesNothingItReported) {
     // At full scale this is 120 rounds, and a smaller scale never goes below 4.
     const int rounds = std::max(4, static_cast<int>(120 * QM_TEST_SCALE));
     std::mt19937 gen(20261222);
-    std::map<std::string, int> expectInt;
-    std::map<std::string, std::string> expectText;
+    StoreContent expected;
     for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int killAfter = std::uniform_int_distribution<int>(1, 40)(gen);
@@ -581,45 +718,44 @@
         // counts, not killAfter.
         const int last = child.reports.back();
 
-        // Replays the writer's own arithmetic from 0 to last. Later writes overwrite earlier ones
-        // to the same key, just as they do in the store.
+        // Replays the writer's own steps from write 0 to last. Later steps overwrite or delete what
+        // earlier ones left, just as they do in the store.
         for (int i = 0; i <= last; ++i) {
-            const int value = round * 100000 + i;
-            expectInt["k" + std::to_string(i % 37)] = value;
-            if (i % 5 == 0) expectText["t" + std::to_string(i % 11)] = std::to_string(value);
-        }
-        // The write in flight may or may not have landed.
-        const int next = last + 1;
-        // The writer works strictly in order, so only write last + 1 can be finished but
-        // unreported. With last = 39 that is number 40, touching "k3" and "t7".
-        const std::string nextKey = "k" + std::to_string(next % 37);
-        const std::string nextText = "t" + std::to_string(next % 11);
+            for (const Step& step : StepsOf(round, i)) Replay(expected, step);
+        }
 
         Engine::SqlitePreferenceStore store(file_);
         ASSERT_FALSE(store.IsInMemory());
         // A kill must not leave a file that the next start takes for damaged.
         ASSERT_TRUE(store.MovedAsideTo().empty());
         ASSERT_EQ(log_.CountAtLeast(Engine::LogLevel::Warning), 0) << log_.Captured().front().text;
-        for (const auto& [key, value] : expectInt) {
-            // The default -1 is never written, so a lost key cannot pass for a stored value.
-            const int got = store.GetInt(key, -1);
-            // For the key in flight both the old and the new value are right; for the others only
-            // the expected one.
-            if (key == nextKey && got == round * 100000 + next) continue;
-            ASSERT_EQ(got, value) << key;
-        }
-        for (const auto& [key, value] : expectText) {
-            const std::string got = store.GetString(key);
-            // The integer and its text twin are two separate writes, so the kill can fall between
-            // them and each is judged alone. A twin exists only for multiples of 5.
-            if (next % 5 == 0 && key == nextText && got == std::to_string(round * 100000 + next)) continue;
-            ASSERT_EQ(got, value) << key;
+        const StoreContent found = ContentOf(store);
+        // The writer works strictly in order, so only write last + 1 can have landed unreported.
+        // The kill can fall between its steps, but a later step never lands without the earlier
+        // ones. So the steps are replayed one by one until the content matches.
+        StoreContent landed = expected;
+        for (const Step& step : StepsOf(round, last + 1)) {
+            if (landed == found) break;
+            Replay(landed, step);
+        }
+        ASSERT_TRUE(found == landed) << "compared with the content after reported write " << last << ":\n"
+                                     << Difference(found, expected);
+        // Reading key by key must agree with the list.
+        for (const auto& [key, value] : landed) {
+            ASSERT_TRUE(store.HasKey(key)) << key;
+            if (const int* number = std::get_if<int>(&value)) {
+                // The default -1 is never written, so a lost key cannot pass for a stored value.
+                ASSERT_EQ(store.GetInt(key, -1), *number) << key;
+            } else {
+                ASSERT_EQ(store.GetString(key), std::get<std::string>(value)) << key;
+            }
+        }
+        for (int k = 0; k < 37; ++k) {
+            const std::string key = "k" + std::to_string(k);
+            ASSERT_EQ(store.HasKey(key), landed.contains(key)) << key;
         }
         // Bring the expectation in line with what landed, for the next round.
-        if (store.GetInt(nextKey, -1) == round * 100000 + next) expectInt[nextKey] = round * 100000 + next;
-        if (next % 5 == 0 && store.GetString(nextText) == std::to_string(round * 100000 + next)) {
-            expectText[nextText] = std::to_string(round * 100000 + next);
-        }
+        expected = landed;
     }
     // Finally the file itself is sound.
     sqlite3* db = nullptr;
